Storing the instance catalog rewrites its cache file even when the file already holds exactly the document about to be stored. A catalog that has not changed since the last store still costs a full file replacement and gets a new modification time, so the time says nothing about when the content last changed. When the stored bytes are already identical, storing should succeed and leave the file as it is, modification time and permissions included. In any other case the catalog should be written, and failures reported, as they are today.

write_instance_manifest_file passes every call straight to utils::write_json_file, and nothing before that call looks at what the path already holds. That helper serialises the catalog as compact JSON and stores it through an atomic write. A second store of an equal catalog therefore does the same file work as the first one, although the resulting bytes are the same. The backend's catalog code stores its cached copy through this function, and a published catalog probably changes far less often than it is fetched, so the repeated store is likely the common case.

Take an InstanceManifest with no entries, whose compact form is {"instances":[]}, 16 bytes. If the path already holds those 16 bytes, the present function still calls write_json_file and replaces the file with a copy of itself. With the new check, the size matches, the bytes match, and the function returns success without reaching write_json_file. If the same document is stored with a trailing line feed, the file has 17 bytes, the size comparison fails, and the file is rewritten in the compact form just as it is now.

I compare bytes, not catalogs. Reading the file back with utils::read_json_file and using the equality operator of InstanceManifest would be shorter, but it answers a different question. An indented file, or one with keys outside the record, can read as an equal catalog without being the compact cache document this function promises to store. A byte comparison keeps that promise, and it also spares parsing the old file.

The bytes to compare come from json::write_checked, which is also what write_json_file uses internally. The plain json::write would not do, because it returns text even for a string that is not UTF-8, and a file that happened to hold the same bad bytes would then turn a refusal into a success. With write_checked, a refused catalog skips the comparison and goes on to write_json_file, which refuses it again and supplies the error that ManifestError::WriteFileJson carries today.

A changed catalog is now serialised twice, once for the comparison and once inside write_json_file. I could avoid that by calling the atomic write directly with the bytes I already have, but then this function would have to build the Json and Io cases of the write error itself and choose the file mode, which duplicates what write_json_file does. The second serialisation happens in memory and is probably small beside replacing a file, so I prefer to leave error construction in one place.

The comparison must never introduce a failure of its own. A missing file, a directory at the path, a file that cannot be opened and a read that ends early all count as different, so the ordinary write runs and reports whatever is really wrong. The filesystem queries use the error_code overloads and therefore do not throw. Checking for a regular file first also keeps the function from opening a directory or a pipe, and the size check rejects most changed catalogs before any content is read. After that the file is read in chunks of 16 KiB, so a large catalog does not need a second buffer of its own size.

One consequence deserves attention: the modification time now tells when the content last changed, not when the catalog was last stored. If some other part of the program judges the age of a cached catalog by that time, it would see an unchanged catalog as older than before, and this still has to be checked. Permissions also stay as they are on a skipped write, since the file is not replaced.

A test should store a catalog, set the file's modification time to a moment in the past, store the same catalog again and expect that time to be unchanged. Storing a catalog with one altered sha1 should then change the content, even though the length stays the same, which exercises the byte comparison and not just the size check. A third case should place the same document with a trailing line feed at the path and expect the compact form afterwards. A directory at the path should still give a WriteFileJson error.

@@ -2,9 +2,19 @@
  * Defines the JSON form of the instance catalog and moves catalogs between memory, text and a
  * cache file. Reading and writing go through the two records built here, so a single entry, a
  * whole document and the stored file share one set of field rules. The file functions add a
- * ManifestError case that tells a failed write from a failed read.
+ * ManifestError case that tells a failed write from a failed read. Storing a catalog whose document
+ * the file already holds leaves the file untouched.
  */
 #include "instance/manifest.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 #include "instance/detail/url_codecs.hpp"
 #include "utils/auth_provider_config_json.hpp"
@@ -14,6 +24,30 @@
 namespace tarvin::instance {
 
 namespace json = utils::json;
+
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. Anything that is missing, is not a regular file
+// or cannot be read counts as different, so that the caller goes on to write and reports what fails
+// there.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // On an error the size is the largest value of its type, which no document has.
+  if (std::filesystem::file_size(path, ignored) != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16 * 1024> chunk;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(chunk.data(), wanted) != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return true;
+}
+
+}  // namespace
 
 const json::Record<InstanceManifestEntry>& json_codec(json::For<InstanceManifestEntry>) {
   using Entry = InstanceManifestEntry;
@@ -57,6 +91,12 @@
 
 std::expected<void, ManifestError> write_instance_manifest_file(const std::filesystem::path& path,
                                                                 const InstanceManifest& manifest) {
+  // The bytes are compared, not the catalogs: a file that reads as an equal catalog but is not in
+  // the compact form is still replaced. A catalog that JSON cannot hold is left to write_json_file,
+  // which refuses it with the proper error.
+  const auto bytes = json::write_checked(manifest);
+  if (bytes && file_holds(path, *bytes)) return {};
+
   auto written = utils::write_json_file(path, manifest);
   if (!written) return std::unexpected(ManifestError::WriteFileJson{std::move(written).error()});
   return {};
